FailingCalls can fail SetContext for one context, but SetStatusText and Translate fail only as a whole, so a scenario cannot check how a plug-in copes when a single field or text goes wrong. Let entries such as `IHostUserInterface.SetStatusText(2)`, `ITranslationManager.Translate("Main")` and `ITranslationManager.Translate("Main", "Title")` fail just the matching calls, and have HostCallCanFail accept those forms. An entry with the bare name should still cover every call and take precedence, with its journal line unchanged. When a one-field entry fails SetStatusText, the journal should show which field it was.

FailingCalls is the map that tells the host which calls to fail, keyed by the journal name of the call. Its lookups are not equally precise. SetContext tries the bare name and then the name followed by the quoted context in parentheses. FailingCall, which SetStatusText goes through, looks up the bare name and nothing else, and Translate does the same with its own find. For those two calls a scenario can only fail everything or nothing.

That matters because both calls are about one item at a time. SetStatusText writes one field, and Translate answers one key in one context. The interesting question for a plug-in is often what it does when the second field or one caption fails while the others succeed. With an all-or-nothing entry the first call already fails, so the path where some calls have succeeded is never exercised.

Take an entry IHostUserInterface.SetStatusText(2) with the code 0x80004005. Under the present lines, HostCallCanFail returns false for it, because it equals none of the bare names and does not start with the SetContext prefix. If a test puts it into the map directly, SetStatusText(2, "Ready") asks FailingCall for the bare name, gets S_OK and carries on as if nothing were listed. The entry has no effect.

With the new lines the same call asks for the bare name first and then for the name with the argument 2. It finds the entry, returns 0x80004005 before any field is touched, and writes IHostUserInterface.SetStatusText(failing(2)) -> 0x80004005 to the journal. SetStatusText(1, "Ready") looks for the argument 1, finds nothing and proceeds normally.

I put the lookup into one function, FailingEntry, which takes the call name and a list of argument texts and returns the matching map entry or null. SetContext already contains exactly this logic for one argument, so copying it into two more methods would leave three versions of the same precedence rule. With a shared function, SetContext shrinks to a lookup and a default of S_OK, and its answers stay the same.

The precedence follows what SetContext does today: the bare name wins over a narrower entry. I considered letting the most specific entry win, which would allow a different code for one item, but that would reverse the rule SetContext already has, or leave the calls with two different rules. For Translate the order is therefore bare name, then context, then context and key, so the widest entry decides.

The argument texts are the ones the journal writes. For SetStatusText that is std::to_string(Index), and for Translate it is JournalWide(Context) alone or the full args string, which is the quoted context, a comma with a space, and the quoted key. Someone who wants to fail one translation can take the call straight from a journal line, and quotes inside a text are already escaped by the same helper that builds the lookup key.

For Translate, suppose the entry is ITranslationManager.Translate("Main", "Title") with 0x80004005. Today a request for context Main and key Title passes the failure check, because only the bare name is looked up, and goes on to the translations. With the new lines it returns 0x80004005 with Text null and Found 0, since both are set before the check. A request for another key in Main is unaffected, whereas an entry with only "Main" would fail that one as well.

Journal lines need care, because tests probably compare them. FailingCall writes the word failing in place of the arguments, and that must stay exactly so for a bare entry. For a narrower entry I append the part of the key that follows the call name, which gives failing(2). With a bare entry that part is empty, so the line is the same as before. Translate and SetContext already journal their real arguments on failure and need no such marker.

The two ways of treating success codes also have to survive. FailingCall regards a listed success code as not failing, while Translate and SetContext return whatever code is stored. FailingEntry only finds the entry and leaves that judgement to its caller, so neither behaviour changes. One consequence is that a bare SetStatusText entry holding a success code hides a narrower one, which fits the rule that the bare name decides.

HostCallCanFail has to recognise the new forms. host.exe refuses entries this function rejects, so accepting a spelling that can never match would be worse than refusing it: the scenario would load and the failure would silently never happen. For the status bar I therefore parse the argument with std::from_chars and require std::to_string of the result to equal the text. 2 and -1 pass, while 02, +2, an empty argument and a number beyond int32_t do not. That check needs the charconv header.

For Translate the argument must be one or two quoted texts separated by a comma and a space. A small scanner counts them and steps over any character after a backslash, so an escaped quote does not end a text. Checking just the first and last quote, as the SetContext test does, would let a missing space after the comma through, and such an entry would never match. I leave the SetContext test as it is, because tightening it could refuse entries that are accepted today.

Index -1 clears every field, and it is an ordinary argument here: SetStatusText(-1) as an entry fails the clearing call alone. Conversely, an entry for field 2 does not stop a clear from wiping field 2, because the entry is matched against the index of the call and not against the fields it affects. I think that is the least surprising reading, since the entry names a call. The three IClient and IDocumentView names pass no arguments to FailingCall, so for them only the bare name is tried.

Tests should pin down that with field 2 listed, fields 1 and 3 still take their text while field 2 keeps its earlier one, and that the journal shows failing(2). For Translate they should cover the context form, the context and key form, and a key outside both. One case should list a bare and a narrower entry with different codes and expect the bare one. HostCallCanFail deserves both accepted spellings and near misses such as 02 or a missing quote. The comment on FailingCalls in the header could mention the new forms later, as it describes only the SetContext one.

@@ -16,7 +16,9 @@
 #include "RT_HostCall.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -44,18 +46,32 @@
     return JournalHex(hr);
 }
 
-// The code a call is made to fail with (journalled), or S_OK.
-HRESULT FailingCall(const char* call)
+using TFailingEntry = std::map<std::string, HRESULT>::value_type;
+
+// The FailingCalls entry that covers a call, or null. An entry with the bare name covers every
+// call and wins; after it the argument texts are tried in order, each as "Call(argument)".
+const TFailingEntry* FailingEntry(const char* call, std::initializer_list<std::string> arguments)
+{
+    const std::map<std::string, HRESULT>& failing = HostSettings().FailingCalls;
+    auto it = failing.find(call);
+    for (auto argument = arguments.begin(); it == failing.end() && argument != arguments.end(); ++argument)
+        it = failing.find(std::string(call) + "(" + *argument + ")");
+    return it != failing.end() ? &*it : nullptr;
+}
+
+// The code a call is made to fail with (journalled), or S_OK. The arguments are the texts by which
+// an entry can single out some of the calls.
+HRESULT FailingCall(const char* call, std::initializer_list<std::string> arguments = {})
 {
     // A listed call with a success code counts as not failing. The result is therefore either S_OK
     // or a failure code, which callers test with a plain if.
-    auto it = HostSettings().FailingCalls.find(call);
-    if (it == HostSettings().FailingCalls.end() || SUCCEEDED(it->second))
+    const TFailingEntry* entry = FailingEntry(call, arguments);
+    if (!entry || SUCCEEDED(entry->second))
         return S_OK;
     // The injected failure is journalled under the call's own name, with the word failing as its
-    // arguments.
-    Journal(call, "failing", Hr(it->second));
-    return it->second;
+    // arguments. An entry that names an argument adds it, as in failing(2).
+    Journal(call, "failing" + entry->first.substr(std::strlen(call)), Hr(entry->second));
+    return entry->second;
 }
 
 // An object that lives as long as the process: counted for diagnostics, never freed.
@@ -160,7 +176,8 @@
     }
     HRESULT __stdcall SetStatusText(int32_t Index, BSTR Text) override
     {
-        if (HRESULT failure = FailingCall("IHostUserInterface.SetStatusText"))
+        // "IHostUserInterface.SetStatusText(2)" in FailingCalls fails the calls for field 2 only.
+        if (HRESULT failure = FailingCall("IHostUserInterface.SetStatusText", {std::to_string(Index)}))
             return failure;
         // Index -1 clears every field. Any other index replaces that field's text, which
         // HostStatusText(Index) then returns.
@@ -330,19 +347,21 @@
         return E_NOINTERFACE;
     }
     // Answers from HostSettings().Translations; "ITranslationManager.Translate" in FailingCalls
-    // fails the call.
+    // fails every call, "ITranslationManager.Translate(<quoted context>)" the calls for that
+    // context, and "ITranslationManager.Translate(<quoted context>, <quoted key>)" those for one
+    // text.
     HRESULT __stdcall Translate(BSTR Context, BSTR Key, BSTR* Text, int32_t* Found) override
     {
         *Text = nullptr;
         *Found = 0;
-        std::string args = JournalWide(Context) + ", " + JournalWide(Key);
+        const std::string context = JournalWide(Context);
+        std::string args = context + ", " + JournalWide(Key);
         const THostSettings& settings = HostSettings();
         // Any entry for this call ends it with the stored code and no text; FailingCall is not
         // used here.
-        auto failing = settings.FailingCalls.find("ITranslationManager.Translate");
-        if (failing != settings.FailingCalls.end()) {
-            Journal("ITranslationManager.Translate", args, Hr(failing->second));
-            return failing->second;
+        if (const TFailingEntry* entry = FailingEntry("ITranslationManager.Translate", {context, args})) {
+            Journal("ITranslationManager.Translate", args, Hr(entry->second));
+            return entry->second;
         }
         // Null BSTRs count as empty, and SysStringLen keeps the full length. Example: context Main
         // and key Title give the lookup key Main|Title.
@@ -363,14 +382,11 @@
     // "ITranslationManager.SetContext(<quoted context>)" the calls for that context only.
     HRESULT __stdcall SetContext(BSTR Context) override
     {
-        const std::map<std::string, HRESULT>& failing = HostSettings().FailingCalls;
-        auto any = failing.find("ITranslationManager.SetContext");
         // The per-context key uses JournalWide's quoting of the context, which is the form
-        // HostCallCanFail accepts.
-        auto one = failing.find("ITranslationManager.SetContext(" + JournalWide(Context) + ")");
-        // A blanket entry wins over a per-context one. Example: with only the entry for context
-        // Main listed, SetContext fails for Main and succeeds for every other context.
-        HRESULT hr = any != failing.end() ? any->second : one != failing.end() ? one->second : S_OK;
+        // HostCallCanFail accepts. Example: with only the entry for context Main listed,
+        // SetContext fails for Main and succeeds for every other context.
+        const TFailingEntry* entry = FailingEntry("ITranslationManager.SetContext", {JournalWide(Context)});
+        HRESULT hr = entry ? entry->second : S_OK;
         Journal("ITranslationManager.SetContext", JournalWide(Context), Hr(hr));
         return hr;
     }
@@ -663,6 +679,38 @@
     return settings;
 }
 
+namespace {
+// Whether text is an index exactly as std::to_string writes it; another spelling, such as 02,
+// would never match a call. Text that is no int32_t leaves the value at 0 and differs from "0".
+bool IsIndexArgument(const std::string& text)
+{
+    int32_t value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return std::to_string(value) == text;
+}
+
+// The number of quoted texts, separated by ", ", that make up text; 0 when it is anything else.
+int QuotedArgumentCount(const std::string& text)
+{
+    int count = 0;
+    for (size_t at = 0;; at += 2) {
+        if (at >= text.size() || text[at] != '"')
+            return 0;
+        // A backslash escapes the character after it, so an escaped quote does not end the text.
+        for (++at; at < text.size() && text[at] != '"'; ++at)
+            if (text[at] == '\\')
+                ++at;
+        if (at >= text.size())
+            return 0;
+        ++count;
+        if (++at == text.size())
+            return count;
+        if (text.compare(at, 2, ", ") != 0)
+            return 0;
+    }
+}
+}  // namespace
+
 bool HostCallCanFail(const std::string& Call)
 {
     // These are the six names this file checks against FailingCalls.
@@ -671,7 +719,19 @@
                              "ITranslationManager.SetContext"})
         if (Call == name)
             return true;
-    // One context's calls: the context as the journal quotes it.
+    // One status bar field's calls, and the translations of one context or of one text in it.
+    const size_t open = Call.find('(');
+    if (open != std::string::npos && Call.back() == ')') {
+        const std::string name = Call.substr(0, open);
+        const std::string argument = Call.substr(open + 1, Call.size() - open - 2);
+        if (name == "IHostUserInterface.SetStatusText")
+            return IsIndexArgument(argument);
+        if (name == "ITranslationManager.Translate") {
+            const int count = QuotedArgumentCount(argument);
+            return count == 1 || count == 2;
+        }
+    }
+    // One context's SetContext calls: the context as the journal quotes it.
     const std::string context = "ITranslationManager.SetContext(\"";
     // Example: ITranslationManager.SetContext("Main") passes, because it starts with the prefix
     // and ends with a closing quote and parenthesis. The length test keeps that closing pair clear
